A key script has no way to say that a key is pressed several times. Moving down ten rows or clearing a long field means writing {DOWN} or {BS} over and over, which is tedious to write and easy to miscount. Let a brace carry a count: {DOWN*5} presses the key five times, and {x*20} types a single character twenty times. Counts run from 1 to 999. A bad count, or a count on {SNAP}, should be refused with the line and column, as other script errors are. Scripts that parse today must give the same keys.

Each brace in a key script yields at most one item today. The parser takes the text between the braces, turns it into a narrow string, and compares it with SNAP or looks it up in the `named_keys()` table. Whatever it finds becomes a single `push_back`. A script that needs the same key ten times therefore has to contain the same brace ten times, and a reader has to count them to know what the script does.

Nothing in the present syntax comes close to a count. For the script `{DOWN*3}` the lookup is for the whole text `DOWN*3`, which is not in the table, so the result is "line 1, column 1: unknown key {DOWN*3}". This also makes the syntax safe to add: a brace with a name, a star and a number after it is an error now, so no script that parses today can change its meaning. A comment such as `{#5*3}` is recognised by its first character before any name is considered, and it has to stay that way.

The place to handle the count is the parser, by appending the key as many times as the count says. The other candidate is a repeat field in `ScriptItem` with playback counting it down, but that type is declared in the header and `KeyScript` steps through the list with a single index. A count in the item would need a second piece of playback state and would change what `used_up()` has to compare. With the repeats written out as ordinary items, playback needs no knowledge of counts at all.

I also considered putting names like `DOWN*5` into the table, or letting a brace repeat a whole group of keys. The table would grow for every count, which is absurd, and a group needs nested braces, while the parser ends a brace at the first closing one it finds. A count on one key covers the common needs, which are moving through a list, erasing a field and filling a field, and it keeps the scan for the closing brace as simple as it is.

Filling a field is the reason to accept a single character as well as a name. `{x*20}` is a natural way to type an overlong value. I accept a lone character only when there is a count, because without one the brace serves no purpose, and `{x}` today gives "unknown key {x}", which should remain so. The character goes through the same conversion as plain text, so one without an 8-bit form fails with the message it already has there. That conversion moves into `character_key`, so both paths share the check and its text.

The split happens at the last star, which makes `{**3}` three asterisks without any special case. A star in first place has no name before it, so I do not treat it as the start of a count: `{*}` and `{*5}` remain unknown keys with the same message as now. An empty brace has no star either, so it also still ends as "unknown key {}".

Parsing the number needs some care, since the digits come from a text file and can be any length. I check the running value against `kMaxRepeat` after every digit, so it never gets beyond four digits and cannot overflow an `int`. A character that is not a digit fails at once, which covers a minus sign and spaces. Zero and an empty count both leave the value at 0 and are refused after the loop, so `{UP*}` and `{UP*0}` get the same message as `{UP*1000}`. Leading zeros do no harm, and `{UP*005}` means five.

The limit itself matters because the list is expanded in memory. Without one, a few characters of script could ask for billions of items, either through a slip of the finger or through the fuzz target, which feeds arbitrary bytes to `parse_key_script`. A limit of 999 is generous for lists and fields of an 80-column program, and someone who really needs more can write two braces. I still have to check that the fuzz target does not assume the list is no longer than its input.

`{SNAP*3}` needs a decision of its own. Two snapshots with no key between them show the same screen, so a count there is almost certainly a mistake, perhaps by someone who wanted the key and the snapshot repeated together. Refusing it with its own message is more helpful than delivering three identical snapshots. Writing `{SNAP}{SNAP}` still works as it does today, and the existing test for playback does exactly that.

Literal braces stay outside the feature. The `{{` pair is recognised before anything else, so `{{*3}` types the four characters `{*3}`. That already happens today, and changing it would alter a valid script, so I only record it in a comment beside that branch. A closing brace cannot be repeated either, because the first one ends the brace, and `{#*3}` is a comment by the existing rule.

Position tracking deserves attention because the messages depend on it. The column advances by the distance in the source from the opening to the closing brace, not by the number of items produced, so a count must not affect it. Take `ab{x*2}{NOPE}`. Today it stops at column 3 with "unknown key {x*2}". Under the new lines it yields a, b, x, x for the first part, the column goes from 3 to 7 at the closing brace and to 8 for the next character, and the error is "line 1, column 8: unknown key {NOPE}". Errors in a count are reported at the opening brace, as unknown keys are.

With the brace handling in `append_brace`, the comment case and the key case can share the step to the closing brace, which now stands twice. The text between the braces can then be a `std::u32string_view` into the decoded script, which outlives the loop, so `append_brace` can cut off the count without copying. One message changes slightly: a misspelled name with a valid count, such as `{DWON*3}`, is reported as "unknown key {DWON}", since the name is the part that is wrong.

Tests should pin down that `{DOWN*3}` gives the same items as three separate braces, that `{x*2}` and `{**3}` type characters, and that 1 and 999 are accepted. They should also cover the refusals: 0, 1000, an empty count, a count with a letter in it, a very long row of digits, and `{SNAP*2}`. A case with an error after a repeated key on the same line guards the column, and `{x}` and `{*}` should still be reported as unknown keys.

@@ -1,8 +1,10 @@
 /*
  * Parses a key script into a flat list of items, then plays that list back as a keyboard. The
  * parser walks decoded characters rather than bytes, resolves brace names through a table and
- * throws at the first error, so a caller gets either the whole list or none of it. Playback keeps
- * one index that only moves forward: snapshots are handed out on the way to the next key.
+ * throws at the first error, so a caller gets either the whole list or none of it. A brace may
+ * repeat its key, as in {DOWN*5} or {x*20}; the parser writes the repeats out as separate items, so
+ * playback knows nothing of counts. Playback keeps one index that only moves forward: snapshots are
+ * handed out on the way to the next key.
  */
 #include "platform/key_script.h"
 
@@ -13,6 +15,10 @@
 
 namespace zel {
 namespace {
+
+// The most times one brace may repeat its key. The repeats are written out in memory, so a slip
+// such as {DOWN*50000000} has to end as an error.
+constexpr int kMaxRepeat = 999;
 
 // The table is built on the first call and shared afterwards. Lookup is by exact spelling, so
 // {enter} is not {ENTER}.
@@ -45,6 +51,61 @@
   throw ScriptError("line " + std::to_string(line) + ", column " + std::to_string(col) + ": " + what);
 }
 
+// The key that types one character of the script.
+Key character_key(char32_t u, int line, int col) {
+  const auto ch = from_unicode(u);
+  if (!ch) fail(line, col, "a character that has no 8-bit form");
+  return Key::character(*ch);
+}
+
+// Reads the count that follows the '*' of a brace.
+int parse_repeat(std::u32string_view digits, int line, int col) {
+  const std::string wrong = "a repeat count that is not a number from 1 to " + std::to_string(kMaxRepeat);
+  int count = 0;
+  for (char32_t c : digits) {
+    if (c < U'0' || c > U'9') fail(line, col, wrong);
+    count = count * 10 + static_cast<int>(c - U'0');
+    // Checked at every digit, so a long row of them cannot overflow.
+    if (count > kMaxRepeat) fail(line, col, wrong);
+  }
+  // An empty count ends here as well.
+  if (count == 0) fail(line, col, wrong);
+  return count;
+}
+
+// Appends what the text between two braces asks for: a snapshot, or a key as often as its count
+// says. The last '*' starts the count, so {**3} is three asterisks; a '*' in first place has no
+// name before it and starts none.
+void append_brace(std::vector<ScriptItem>& items, std::u32string_view inner, int line, int col) {
+  const std::size_t star = inner.rfind(U'*');
+  const bool repeated = star != std::u32string_view::npos && star != 0;
+  int count = 1;
+  if (repeated) {
+    count = parse_repeat(inner.substr(star + 1), line, col);
+    inner = inner.substr(0, star);
+  }
+  std::string name;
+  // No key name contains '?', so a non-ASCII name is not found in the table and stays printable in
+  // the message.
+  for (char32_t c : inner) name.push_back(c < 128 ? static_cast<char>(c) : '?');
+  if (name == "SNAP") {
+    // Without a key in between, every further snapshot would show the same screen.
+    if (repeated) fail(line, col, "{SNAP} takes no repeat count");
+    items.push_back({true, {}});
+    return;
+  }
+  Key key;
+  if (auto it = named_keys().find(name); it != named_keys().end()) {
+    key = it->second;
+  } else if (repeated && inner.size() == 1) {
+    // A lone character needs a brace only for its count; {x} is still an unknown key.
+    key = character_key(inner[0], line, col);
+  } else {
+    fail(line, col, "unknown key {" + name + "}");
+  }
+  items.insert(items.end(), static_cast<std::size_t>(count), ScriptItem{false, key});
+}
+
 }  // namespace
 
 std::vector<ScriptItem> parse_key_script(std::string_view text) {
@@ -65,6 +126,7 @@
     if (u == U'\r') continue;
     if (u == U'{') {
       if (i + 1 < s.size() && s[i + 1] == U'{') {
+        // A literal brace takes no count: {{*3} types {*3}.
         items.push_back({false, Key::character('{')});
         ++i;
         ++col;
@@ -72,34 +134,18 @@
       }
       std::size_t close = s.find(U'}', i + 1);
       if (close == std::u32string::npos) fail(line, col, "a brace that is never closed");
-      std::u32string inner = s.substr(i + 1, close - i - 1);
+      const auto inner = std::u32string_view(s).substr(i + 1, close - i - 1);
       // Checked before the comment case, so a comment cannot span lines either.
-      if (inner.find(U'\n') != std::u32string::npos) fail(line, col, "a key name that runs over a line end");
-      if (!inner.empty() && inner[0] == U'#') {  // a comment
-        // The position moves to the closing brace and the loop steps past it: for {UP} at column
-        // 5, col becomes 8 here and 9 for the next character.
-        col += static_cast<int>(close - i);
-        i = close;
-        continue;
-      }
-      std::string name;
-      // No key name contains '?', so a non-ASCII name ends as an unknown key with a printable
-      // message.
-      for (char32_t c : inner) name.push_back(c < 128 ? static_cast<char>(c) : '?');
-      if (name == "SNAP") {
-        items.push_back({true, {}});
-      } else {
-        auto it = named_keys().find(name);
-        if (it == named_keys().end()) fail(line, col, "unknown key {" + name + "}");
-        items.push_back({false, it->second});
-      }
+      if (inner.find(U'\n') != std::u32string_view::npos) fail(line, col, "a key name that runs over a line end");
+      const bool comment = !inner.empty() && inner[0] == U'#';
+      if (!comment) append_brace(items, inner, line, col);
+      // The position moves to the closing brace and the loop steps past it, whatever the count: for
+      // {UP} at column 5, col becomes 8 here and 9 for the next character.
       col += static_cast<int>(close - i);
       i = close;
       continue;
     }
-    auto ch = from_unicode(u);
-    if (!ch) fail(line, col, "a character that has no 8-bit form");
-    items.push_back({false, Key::character(*ch)});
+    items.push_back({false, character_key(u, line, col)});
   }
   return items;
 }
